The document filing test covers a taken name only when the operator declines to replace the filed copy. Extend it to an accepted replacement and to attaching a numbered document a second time, because a mistake in either could lose or misfile a job's paperwork.

The test attaches `Invoice.PDF` once under the job number and gets `5001b.PDF`. It then files `pod scan.final.pdf` under its own name and offers that name again with `false` queued in `sink.answers`. That pins the refusal: `AttachOutcome::Declined`, and the filed copy still reads `pod`. If accepting the question left the old file in place, or if a second numbered attachment landed on `5001b.PDF` again, nothing in these lines would notice.

For the numbered case I rewrite the source with `newer` before attaching it again. With the present lines the last numbered name checked is `5001b.PDF`; with the new ones the second call must give `5001c.PDF`. Checking the name alone is not enough, so I also read both files: `5001b.PDF` must still hold `new` and `5001c.PDF` must hold `newer`. Distinct contents are what show that the earlier document is untouched.

For the replacement I continue from the declined case, since the source already holds `other` while the filed copy holds `pod`. Queuing `true` and making the same call must return `AttachOutcome::Attached`, leave the name as `5001_pod scan.final.pdf` and change its content to `other`. I also check that `sink.answers` is empty afterwards. `RecordingSink` takes an answer only for a message that offers Yes, so a file replaced without a question would leave the `true` in the queue and fail the test.

The contents are now read in several places, so a small local lambda does the reading, and the existing `pod` check goes through it with the same expectation. It also closes each stream on return, so no reader is still open on the filed copy when the accepted replacement writes to it. A separate test would have to build the folder and the taken names again, so extending this sequence is simpler. The header describes both behaviours, the first free letter and the question before a replacement, so no production code should have to change.

@@ -218,6 +218,19 @@
   EXPECT_EQ(attachDocument((source / "Invoice.PDF").string(), folder, 5001, true, target),
             AttachOutcome::Attached);
   EXPECT_EQ(target.filename(), "5001b.PDF");
+  const auto contentOf = [](const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+  };
+  // A second numbered document takes the letter after that and leaves the first as it was filed.
+  std::ofstream(source / "Invoice.PDF", std::ios::trunc) << "newer";
+  EXPECT_EQ(attachDocument((source / "Invoice.PDF").string(), folder, 5001, true, target),
+            AttachOutcome::Attached);
+  EXPECT_EQ(target.filename(), "5001c.PDF");
+  EXPECT_EQ(contentOf(folder / "5001b.PDF"), "new");
+  EXPECT_EQ(contentOf(target), "newer");
   EXPECT_EQ(attachDocument((source / "pod scan.final.pdf").string(), folder, 5001, false, target),
             AttachOutcome::Attached);
   EXPECT_EQ(target.filename(), "5001_pod scan.final.pdf");
@@ -227,10 +240,15 @@
   sink.answers.push_back(false);
   EXPECT_EQ(attachDocument((source / "pod scan.final.pdf").string(), folder, 5001, false, target),
             AttachOutcome::Declined);
-  std::ifstream kept(folder / "5001_pod scan.final.pdf");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "pod");
+  EXPECT_EQ(contentOf(folder / "5001_pod scan.final.pdf"), "pod");
+  // Asked again and accepted: the filed copy is replaced under the same name. The used-up answer
+  // shows that the question was put.
+  sink.answers.push_back(true);
+  EXPECT_EQ(attachDocument((source / "pod scan.final.pdf").string(), folder, 5001, false, target),
+            AttachOutcome::Attached);
+  EXPECT_TRUE(sink.answers.empty());
+  EXPECT_EQ(target.filename(), "5001_pod scan.final.pdf");
+  EXPECT_EQ(contentOf(target), "other");
   EXPECT_TRUE(isOwnDocument("C:\\docs\\5001_pod.pdf", 5001));
   // The name begins with 5001, but another digit follows, so it belongs to job 50012.
   EXPECT_FALSE(isOwnDocument("C:\\docs\\50012.pdf", 5001));
